When the private temporary folder runs out of space while a screen capture is being turned into a PDF, the cut-off PDF counts as a success and goes on to the job processing, so the user can end up printing a damaged document. A capture should yield a complete PDF or count as failed, with the existing log line. A failed conversion should leave no partial PDF, and it should not destroy a file that already had that name. The capture's PNG should also stop taking up space that the PDF needs. Page size and image quality stay as they are.

The conversion lives in `writeImagePdf`. It loads the PNG, gives `QPdfWriter` the final path, draws the image on one page and takes the result of `painter.end()` as the answer to whether the PDF was written. That result says that the paint engine finished its document. It does not say that the bytes reached the file, because `QPdfWriter` opens a `QFile` internally and does not pass on a short write. So the function can return true for a PDF that has lost its end.

This is a realistic case because of where the file goes. The private folder is `$XDG_RUNTIME_DIR/tolvaran` when that variable is set, and runtime directories are commonly small in-memory file systems with a size limit. A lossless PDF of a large screen area can easily take megabytes. The folder also fills up over time, since the PDFs stay there after processing.

The present order of work makes it worse. `takeScreenShot` calls `writeImagePdf(png, pdf)` first and removes the PNG afterwards, so both files occupy the folder while the PDF is being written. The PNG is of no use by then, because `QImage` has decoded it into memory before the first byte of the PDF is produced.

Two examples show the difference. Suppose the folder has 1.5 MB free before the capture, the PNG takes 0.8 MB and the PDF needs 1.0 MB. Today only 0.7 MB is left for the PDF, the tail is lost, `painter.end()` still returns true and `converted` is true. With the PNG removed first, the PDF has the whole 1.5 MB and fits. Now suppose only 0.9 MB was free at the start. Today that again ends in a cut-off file that counts as converted. In the new version the PDF still does not fit, but the write error is noticed, `converted` is false and the existing log line appears.

To notice the error I need to own the device that the PDF is written to. `QPdfWriter` also accepts a `QIODevice`, and `QSaveFile` suits this job: it writes to a temporary file beside the target, remembers a failed write, and puts the file under its final name only in `commit()`. A plain `QFile` with a check of `error()` at the end would be weaker, because a later successful write can clear an earlier error. Reopening the finished PDF to check it would cost more and would still leave a partial file under the final name for a while.

`QSaveFile` also settles the clean-up. Today a failure after loading calls `QFile::remove(pdfPath)`, and opening the path for writing has already truncated whatever was there. The PDF's name comes from the capturing shell's process number, and such numbers are reused, so an earlier capture's PDF can have the same name. If `commit()` is never reached, the temporary file is discarded and the path keeps what it held. A successful conversion still replaces an older file of that name, as it does now.

One detail deserves care. `QSaveFile` buffers its writes, so the last part of the document may still be in memory when the painter finishes, and a full folder may only show itself when that part is written out. I don't want to depend on how a particular Qt release treats an error at that moment inside `commit()`. The result therefore requires `flush()` to succeed before `commit()` is called. Errors from earlier writes are remembered by `QSaveFile` and make `commit()` fail.

The order of destruction matters as well. The writer must be finished with the device before the file is committed. The inner block around `QPdfWriter` already ends before the result is used, so I keep that block and declare the `QSaveFile` outside it. The file outlives the writer, and the commit comes after the writer is gone.

With the file handling in `writeImagePdf`, I move the page work into a function of its own, `drawImagePage`, which gets the writer and the image. It computes the page size, sets the layout, draws the image and returns the result of `painter.end()`. Its comment says what that result does not cover, since that is exactly the misunderstanding behind the problem. The nested conditions become early returns, and the `LosslessImageRendering` hint comes along.

The page must come out exactly as before. A capture of 1920 by 1080 pixels gives 1440 by 810 points, and at 96 pixels per inch the drawing rectangle is 1920 by 1080 again. For 101 by 50 pixels the computed size is 75.75 by 37.5 points, and the image is still stretched by less than a pixel to cover the whole-point page. The formulas are the same under the old and the new code, so the documented size of 96 pixels per inch holds.

`writeImagePdf` now takes the decoded image instead of the PNG's path, because the caller has to load it before removing the PNG. The check for an unreadable PNG moves to the caller too: a null image makes `converted` false without touching the PDF's path. The PNG is removed in every case, as it is today, and an unreadable capture still ends in the same message about not turning it into a PDF. The function sits in the anonymous namespace, so no other file can depend on its parameters.

A test should pin down that a normal capture leaves the PDF and no PNG or stray temporary file, that its page has the expected size, and that an unreadable PNG gives the log line and no PDF. The full folder is harder to provoke. A file size limit set for the test process, with its signal ignored, can probably stand in for it, using a smooth gradient that is small as a PNG and larger as a PDF. That test should expect the log line, no call of the process callback, and an unchanged file when one already exists under the PDF's name.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,36 +30,47 @@
 constexpr int screenDpi = 96;
 constexpr qreal pointsPerInch = 72.0;
 
-// One page the size of the image, the image filling it.
-bool writeImagePdf(const QString &imagePath, const QString &pdfPath)
+// Draws the one page of the writer's document: the size of the image, the image filling it.
+// True says that the document was finished, not that its device took every byte; the PDF writer
+// does not report that.
+bool drawImagePage(QPdfWriter &writer, const QImage &image)
 {
-    const QImage image(imagePath);
-    if (image.isNull())
-        return false;
     const QSizeF points(image.width() * pointsPerInch / screenDpi, image.height() * pointsPerInch / screenDpi);
     const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF())))
+        return false;
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // Screens show text and sharp edges: no JPEG.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    // The page is a whole number of points; the image is stretched by less than a pixel to cover
+    // it exactly.
+    const QRectF page = writer.pageLayout().fullRect(QPageLayout::Point);
+    const qreal scale = screenDpi / pointsPerInch;
+    painter.drawImage(QRectF(0, 0, page.width() * scale, page.height() * scale), image);
+    return painter.end();
+}
+
+// Writes the image as a one-page PDF, completely or not at all: the document grows in a temporary
+// file beside the path and takes its name only when every byte was written. After a failure the
+// path holds what it held before.
+bool writeImagePdf(const QImage &image, const QString &pdfPath)
+{
+    QSaveFile file(pdfPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The writer is gone before the file is committed.
     bool written = false;
     {
-        QPdfWriter writer(pdfPath);
+        QPdfWriter writer(&file);
         writer.setResolution(screenDpi);
         writer.setCreator(QStringLiteral("Tolvaran"));
-        if (writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()))) {
-            QPainter painter;
-            if (painter.begin(&writer)) {
-                // Screens show text and sharp edges: no JPEG.
-                painter.setRenderHint(QPainter::LosslessImageRendering);
-                // The page is a whole number of points; the image is stretched by less than a
-                // pixel to cover it exactly.
-                const QRectF page = writer.pageLayout().fullRect(QPageLayout::Point);
-                const qreal scale = screenDpi / pointsPerInch;
-                painter.drawImage(QRectF(0, 0, page.width() * scale, page.height() * scale), image);
-                written = painter.end();
-            }
-        }
+        written = drawImagePage(writer, image);
     }
-    if (!written)
-        QFile::remove(pdfPath);
-    return written;
+    // The end of the document may still be in the buffer, and a full folder may show only when it
+    // is written out. Without commit() the temporary file is discarded.
+    return written && file.flush() && file.commit();
 }
 
 // Whether the text the shell printed is one of our captures: "<number>-D3F2UG-ScreenShot.png"
@@ -99,8 +111,11 @@
     const QString png = *printed;
     QString pdf = png;
     pdf.replace(pdf.size() - 4, 4, QStringLiteral(".pdf"));
-    const bool converted = writeImagePdf(png, pdf);
+    // Only the decoded image is needed from here on; removing the capture first leaves its space in
+    // the folder to the PDF.
+    const QImage image(png);
     QFile::remove(png);
+    const bool converted = !image.isNull() && writeImagePdf(image, pdf);
     if (!converted) {
         log_line(QStringLiteral("cannot turn the screen capture %1 into %2").arg(png, pdf));
         return;
